The scoreboard benchmark loads 10,000 boards, but its HTTP board reads all go to the million-player one, so the cost of reads scattered over many small boards goes unmeasured. Report throughput, latency, CPU per call and server memory for such reads, counting malformed answers with the existing ones.

The benchmark's second part loads one board of 1,000,000 players among 10,000 boards, yet the read phases and the memory line after them concern the big board alone. The server keeps a board's top rows and player count for a short while, so 64 clients asking for the same board mostly share one kept copy. Reads scattered over the other boards should find such a copy far less often, and this is the load that currently goes unmeasured.

I add one phase after the existing lines, with the same 64 clients running back to back for the same `seconds`. Each read picks a small board and one of its `small_runs` players at random. Placing the phase after the "server memory after board reads" line keeps that figure about the big board, and a second memory line then shows what touching many boards adds. I set no goal for this phase, because I have no measured basis for a threshold. Failed requests still appear in its report line.

The reader must really be on the chosen board, or `you` comes back null. The load spreads each small board's players 50,000 apart, so if `board` is 4 and the second draw gives 3, the player is 150,004 plus `first_loaded_player`. The stage hash is 5 padded to 32 hex digits, because board 0 is the big one. A correct answer there has 10 entries, 20 players and a non-null `you`.

A wrong answer goes into the existing `wrong` counter, which probably also decides the exit status further down. The present message says "1,000,000 players", which would be false for a board of 20, so I reword it to "the board's player count". The check to make on a run is that this message stays absent and the new report line shows 0 failed. A run that reaches the board reads takes longer by one phase.

@@ -4,7 +4,8 @@
 //   2. a board of 1,000,000 players among 10,000 boards (1,200,000 verified
 //      runs) bulk loaded with generate_series, its buckets counted as the
 //      schema's step does, then reads of the big board (top 10 and the
-//      asking player's place) from 64 clients, and the place's SQL alone;
+//      asking player's place) from 64 clients, the place's SQL alone, and
+//      the same reads of the other boards, each time one at random;
 // with the server's memory after each. It fails when a goal is missed.
 // Between the two, GET /metrics back to back from one client, for its cost.
 //   server_bench [--seconds N] [--fast] [--boards-only | --submissions-only] [--scrape-metrics] [--server PROGRAM]
@@ -470,7 +471,28 @@
     report("board reads with the reader's rank, 64 clients at 1,500/s", load(server.port(), read_clients, seconds, 1500, read_board));
     std::printf("server memory after board reads: %s\n", memory_of(server.pid()).c_str());
     std::printf("places estimated (past the exact top): %zu\n", estimates.load());
-    if (wrong) std::printf("board answers without 10 entries, 1,000,000 players or the reader: %zu\n", wrong.load());
+    // The small boards, one at random for each read, so that few reads find their board's top kept.
+    const auto read_small_board = [&](httplib::Client& c, int t, std::uint64_t) {
+        std::mt19937& pick = random[static_cast<std::size_t>(t)];
+        // One of the board's own players, as bulk_sql spreads them: 50,000 apart.
+        const int board = static_cast<int>(pick() % (boards - 1));
+        const int p = static_cast<int>(pick() % small_runs) * 50000 + board;
+        char hash[33];
+        std::snprintf(hash, sizeof hash, "%032x", board + 1);
+        const std::string path = "/v1/boards/" + std::string(hash) + "/standard/hard?limit=10";
+        auto r = c.Get(path.c_str(), server_test::bearer(token_of_player(p + first_loaded_player)));
+        if (!r) return -1;
+        if (r->status != 200) return r->status;
+        const auto body = nlohmann::json::parse(r->body);
+        if (body["entries"].size() != 10 || body["players"] != small_runs || body["you"].is_null()) ++wrong;
+        return 200;
+    };
+    meter.start();
+    const figures scattered = load(server.port(), read_clients, seconds, 0, read_small_board);
+    report("small board reads with the reader's rank, 64 clients back to back", scattered);
+    meter.report(scattered.done);
+    std::printf("server memory after small board reads: %s\n", memory_of(server.pid()).c_str());
+    if (wrong) std::printf("board answers without 10 entries, the board's player count or the reader: %zu\n", wrong.load());
 
     // With --boards-only, most is all zeros and this rate is not a number, but its goal is not
     // checked then.
